The function tests feed the translator literals and conversion calls, and every statement they run is translated without the column types that `translateStatement` accepts. So nothing here shows that a date, Boolean, Byte, Integer, Currency or Single read from a table keeps its Jet type, although SQLite stores these as plain integers and reals. Cover stored columns of those six types with the types supplied, including date arithmetic, `Format`, joins and a subquery. Also pin what the same columns yield when no types are supplied. Existing checks must keep translating as they do today.

The fixture's `rows` helper is the route from Jet text to result rows, and it calls `translateStatement(jet, params, t, e)` with four arguments. The function takes a fifth, optional argument, a `ColumnTypeLookup` that gives the DAO type of a table's column. Since `rows` leaves it at its default, the translator learns nothing about columns from any check that goes through this helper.

That matters because SQLite has only integers, reals and text for these values. A date column holds a REAL, and a Boolean column holds the integer -1 or 0. The program carries the finer Jet type as a subtype on function results, and columns have no subtype. The translator has to wrap a column operand in `kh_t`, and it can do that only when it knows the column's type.

`eval` cannot reach this either, because it builds a `SELECT` without `FROM`. An expression evaluated that way has no table to read from, so its dates and Singles must come from literals or conversion functions. Those already tell the translator their type, which is exactly what a stored value does not do.

Take a `StartDate` column holding 37623. Through the present `rows`, `CStr(Typed.StartDate)` gives "37623", because a REAL without a subtype counts as a Double. With the lookup saying that the column is a date, the same expression should give "1/2/2003", and `VarType` should move from 5 to 7.

A Single shows the same split in a less obvious way. The value 0.300000011920929 is what 0.3 looks like once a Single has been widened to a double. Read as a Double, `CStr` keeps fifteen significant digits and gives "0.300000011920929". Read as a Single, it keeps seven and gives "0.3".

I keep the types in a fixture member, `columnTypes_`, rather than adding another parameter to `rows`. The parameter would work, but `rows` already has two defaulted arguments, and each call with types would have to spell out empty values and parameter names first. A member also lets one test run the same expression with types and then clear them. gtest builds a new fixture object for each test, so the map cannot leak from one test into another.

When the map is empty, `rows` passes a null pointer instead of a lookup that answers 0. The two probably behave alike, but null is the default that today's calls use. Existing checks therefore translate through the same call as before. I also leave `makeSchema` without declared types for this reason, and only the new Passwords test declares them.

The map is keyed by "table.column" and ordered by `NameLess`, the same comparison that `NameSet` uses for names. Jet names ignore case, so a lookup that compared bytes could miss a column merely because of how it is written. A column that is not in the map answers 0, which the lookup's contract defines as unknown.

The numbers returned by the lookup are DAO data types, not `VarType` numbers, and the two are easy to confuse. A date is 8 in DAO but 7 in `VarType`, while 8 in `VarType` means text. I name the DAO values as constants next to the fixture so that the declarations read as types. The expected `VarType` results stay as plain numbers, as `expectTyped` already takes them.

For single values I add a one-row table, `Typed`, and a sibling of `eval` that selects from it. `expectTyped` receives its evaluator as a function, so it can take this sibling unchanged. Each case is then checked for its value and again inside `VarType`, so a column whose text happens to be right but whose type is lost still fails.

Arithmetic needs care. A date plus or minus a number should remain a date, so `Typed.StartDate + 1` is 37624.0 with type 7. The difference between the two dates is a Double, and I give `EndDate` a half day so that the result is 2.5. For the other numeric types I check the column itself, its text and its type name, and leave sums to the existing tests on converted values.

The untyped case deserves its own test instead of being treated as an accident. A value without a subtype takes its type from its SQLite kind, so the Boolean, Integer and Byte columns all report Long, and the date, Currency and Single columns report Double. Pinning that shows that the typed results come from the lookup and not from some guess about the value. It also makes `IsDate` and `IsNumeric` swap their answers for the same stored date.

The Passwords tables cover what a one-row table cannot. Account 12 has no expiry date, and joining Null with an empty text gives an empty text, not "NULL". The `RIGHT JOIN` has the same situation for group 3, which has no accounts. A condition on the date's text and an `EXISTS` subquery check that the types also apply outside the select list.

Finally, knowing a type must not disturb the stored value. Selecting `Passwords.ExpireDate` on its own still returns 37330.0, and comparing it with a date literal or comparing `ShowAccount` with `True` still picks the same accounts. I write the columns with their table name throughout, so that each case says plainly which declaration it depends on.

@@ -1,12 +1,15 @@
 // Jet's SQL functions, Like and text order on a real SQLite connection, and
-// translated statements run end to end.
+// translated statements run end to end, with and without the types of the
+// tables' columns.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/jetfunctions.h"
@@ -16,6 +19,15 @@
 
 namespace kh::store::jet {
 namespace {
+
+// DAO data types, as a column lookup reports them. They are not VarType's numbers: a date is 8
+// here and 7 there.
+constexpr int kDaoBoolean = 1;
+constexpr int kDaoByte = 2;
+constexpr int kDaoInteger = 3;
+constexpr int kDaoCurrency = 5;
+constexpr int kDaoSingle = 6;
+constexpr int kDaoDate = 8;
 
 // Each test gets its own in-memory database, so tables and rows made in one test never reach
 // another.
@@ -60,15 +72,38 @@
          "INSERT INTO Passwords VALUES (12, 2, 'Books', 'reader', 'Secret', NULL, 'Tuesday', NULL, NULL, -1);");
   }
 
+  // One row with a column of each type that SQLite's own value does not tell. The columns' types
+  // stay unknown to the translator until declareTyped names them.
+  void makeTyped() {
+    // 37623 is 1/2/2003 and 37625.5 is noon on 1/4/2003. Ratio is 0.3 as a Single holds it,
+    // widened to a double.
+    exec("CREATE TABLE Typed (StartDate REAL, EndDate REAL, Active INTEGER, Qty INTEGER, Code INTEGER,"
+         " Price REAL, Ratio REAL);"
+         "INSERT INTO Typed VALUES (37623, 37625.5, -1, 7, 200, 1.2346, 0.300000011920929);");
+  }
+
+  // Tells the translator the types of Typed's columns for the rest of the test.
+  void declareTyped() {
+    columnTypes_ = {{"Typed.StartDate", kDaoDate}, {"Typed.EndDate", kDaoDate},   {"Typed.Active", kDaoBoolean},
+                    {"Typed.Qty", kDaoInteger},    {"Typed.Code", kDaoByte},      {"Typed.Price", kDaoCurrency},
+                    {"Typed.Ratio", kDaoSingle}};
+  }
+
   // Translates and runs a Jet statement; rows as text, columns joined with "|",
-  // Null written as "NULL". Parameters are bound in marker order.
+  // Null written as "NULL". Parameters are bound in marker order. The translator
+  // is told the types in columnTypes_, if there are any.
   std::vector<std::string> rows(const std::string& jet, const std::vector<std::string>& values = {},
                                 const NameSet& params = {}) {
     // A failed translation is recorded but not fatal, so the caller still gets whatever run
     // returns.
     Translation t;
     Error e;
-    EXPECT_TRUE(translateStatement(jet, params, t, e)) << jet << ": " << e.message;
+    const ColumnTypeLookup lookup = [this](std::string_view table, std::string_view column) {
+      auto it = columnTypes_.find(std::string(table) + "." + std::string(column));
+      return it == columnTypes_.end() ? 0 : it->second;
+    };
+    EXPECT_TRUE(translateStatement(jet, params, t, e, columnTypes_.empty() ? nullptr : &lookup))
+        << jet << ": " << e.message;
     return run(t.sql, values);
   }
 
@@ -116,10 +151,19 @@
     return r.size() == 1 ? r[0] : "?";
   }
 
+  // The same for an expression over the columns of Typed, whose single row gives the one value.
+  std::string evalTyped(const std::string& expr) {
+    std::vector<std::string> r = rows("SELECT " + expr + " FROM Typed");
+    return r.size() == 1 ? r[0] : "?";
+  }
+
   // Null until SetUp opens the database.
   sqlite3* db_ = nullptr;
   // Keeps the most recent SQLite message from run, for prepare and step failures alike.
   std::string lastError_;
+  // DAO types by "table.column", any letter case. While it is empty, rows translates without a
+  // column lookup.
+  std::map<std::string, int, NameLess> columnTypes_;
 };
 
 using Rows = std::vector<std::string>;
@@ -375,6 +419,30 @@
       [this](const std::string& e) { return eval(e); });
 }
 
+// A stored date is a REAL without a subtype, so only the column's declared type makes it a date.
+// With it the column behaves as a date literal does: it reads as date text, stays a date when a
+// number is added or taken away, and gives a Double when another date is subtracted.
+TEST_F(Db, StoredDatesStayDatesWhenTheirTypeIsKnown) {
+  makeTyped();
+  declareTyped();
+  expectTyped(
+      {
+          {"Typed.StartDate", "37623.0", 7},
+          {"CStr(Typed.StartDate)", "1/2/2003", 8},
+          {"CStr(Typed.EndDate)", "1/4/2003 12:00:00 PM", 8},
+          {"Typed.StartDate & ''", "1/2/2003", 8},
+          {"TypeName(Typed.StartDate)", "Date", 8},
+          {"IsDate(Typed.StartDate)", "-1", 11},
+          {"IsNumeric(Typed.StartDate)", "0", 11},
+          {"Typed.StartDate + 1", "37624.0", 7},
+          {"1 + Typed.StartDate", "37624.0", 7},
+          {"Typed.StartDate - 1", "37622.0", 7},
+          {"CStr(Typed.StartDate + 1)", "1/3/2003", 8},
+          {"Typed.EndDate - Typed.StartDate", "2.5", 5},
+      },
+      [this](const std::string& e) { return evalTyped(e); });
+}
+
 // Whole-number sums widen instead of overflowing: CInt(32767) + CInt(1) becomes a Long (3) of
 // 32768, and two Bytes making 300 become an Integer (2). Single plus Integer stays Single (4),
 // while Single plus Long becomes Double (5). Currency keeps four decimals, so 1.2346 + 1 is
@@ -413,6 +481,54 @@
           {"TypeName(Null)", "Null", 8},
       },
       [this](const std::string& e) { return eval(e); });
+}
+
+// The stored value comes back as it is, while its type decides the text: a Single is written with
+// seven significant digits, and a Boolean as True.
+TEST_F(Db, StoredNumbersAndBooleansKeepTheirDeclaredType) {
+  makeTyped();
+  declareTyped();
+  expectTyped(
+      {
+          {"Typed.Active", "-1", 11},
+          {"CStr(Typed.Active)", "True", 8},
+          {"Typed.Active & ''", "True", 8},
+          {"TypeName(Typed.Active)", "Boolean", 8},
+          {"Typed.Qty", "7", 2},
+          {"TypeName(Typed.Qty)", "Integer", 8},
+          {"Typed.Code", "200", 17},
+          {"TypeName(Typed.Code)", "Byte", 8},
+          {"Typed.Price", "1.2346", 6},
+          {"TypeName(Typed.Price)", "Currency", 8},
+          {"Typed.Ratio", "0.300000011920929", 4},
+          {"CStr(Typed.Ratio)", "0.3", 8},
+          {"Typed.Ratio & ''", "0.3", 8},
+          {"TypeName(Typed.Ratio)", "Single", 8},
+      },
+      [this](const std::string& e) { return evalTyped(e); });
+}
+
+// Without declared types the kind of the stored value decides: every integer is a Long and every
+// real a Double, the date included.
+TEST_F(Db, StoredValuesOfUnknownTypeFollowTheirKind) {
+  makeTyped();
+  expectTyped(
+      {
+          {"Typed.StartDate", "37623.0", 5},
+          {"CStr(Typed.StartDate)", "37623", 8},
+          {"Typed.StartDate & ''", "37623", 8},
+          {"CStr(Typed.StartDate + 1)", "37624", 8},
+          {"IsDate(Typed.StartDate)", "0", 11},
+          {"IsNumeric(Typed.StartDate)", "-1", 11},
+          {"Typed.Active", "-1", 3},
+          {"CStr(Typed.Active)", "-1", 8},
+          {"Typed.Qty", "7", 3},
+          {"Typed.Code", "200", 3},
+          {"Typed.Price", "1.2346", 5},
+          {"Typed.Ratio", "0.300000011920929", 5},
+          {"CStr(Typed.Ratio)", "0.300000011920929", 8},
+      },
+      [this](const std::string& e) { return evalTyped(e); });
 }
 
 // Text that reads as a number joins the arithmetic, thousands separator included: '1,025' + 12 is
@@ -530,6 +646,25 @@
       {"Format(CSng(0.3))", "0.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+}
+
+// Format without a format string writes a value as its type does, so a stored date needs its
+// column's type to come out as a date.
+TEST_F(Db, FormatReadsTheTypeOfAStoredColumn) {
+  makeTyped();
+  declareTyped();
+  expectTyped(
+      {
+          {"Format(Typed.StartDate)", "1/2/2003", 8},
+          {"Format(Typed.EndDate)", "1/4/2003 12:00:00 PM", 8},
+          {"Format(Typed.StartDate, 'yyyy-mm-dd')", "2003-01-02", 8},
+          {"Format(Typed.Price, 'Currency')", "$1.23", 8},
+          {"Format(Typed.Ratio)", "0.3", 8},
+      },
+      [this](const std::string& e) { return evalTyped(e); });
+  // The same column once its type is unknown.
+  columnTypes_.clear();
+  EXPECT_EQ(evalTyped("Format(Typed.StartDate)"), "37623");
 }
 
 // Code 3 capitalises the first letter of each word, lowers the rest and keeps runs of spaces. Code
@@ -722,6 +857,33 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM T"), (Rows{"0"}));
 }
 
+// Declared types hold for every row and in every part of a statement: the select list, WHERE,
+// joined tables and a subquery.
+TEST_F(Db, ColumnTypesReachTheWholeStatement) {
+  makeSchema();
+  columnTypes_ = {{"Passwords.ExpireDate", kDaoDate}, {"Passwords.ShowAccount", kDaoBoolean}};
+  // Account 12 has no expiry date, and & reads Null as empty text.
+  EXPECT_EQ(rows("SELECT Passwords.PasswordID, Passwords.ExpireDate & '', Passwords.ShowAccount & '' "
+                 "FROM Passwords ORDER BY Passwords.PasswordID"),
+            (Rows{"10|3/15/2002|True", "11|3/16/2002 12:00:00 PM|False", "12||True"}));
+  EXPECT_EQ(rows("SELECT Groups.Name, Passwords.ExpireDate & '' FROM Groups INNER JOIN Passwords ON "
+                 "Groups.GroupID = Passwords.GroupID WHERE (Passwords.ExpireDate & '') Like '3/15/*'"),
+            (Rows{"Banking|3/15/2002"}));
+  // The group without accounts has a Null ShowAccount, not a False one.
+  EXPECT_EQ(rows("SELECT Groups.Name, Passwords.ShowAccount & '' FROM Passwords RIGHT JOIN Groups ON "
+                 "Passwords.GroupID = Groups.GroupID ORDER BY Groups.Name, Passwords.PasswordID"),
+            (Rows{"Banking|True", "Banking|False", "Empty|", "Shops|True"}));
+  EXPECT_EQ(rows("SELECT Groups.Name FROM Groups WHERE EXISTS (SELECT * FROM Passwords WHERE Passwords.GroupID = "
+                 "Groups.GroupID AND (Passwords.ExpireDate & '') = '3/15/2002')"),
+            (Rows{"Banking"}));
+  // A known type changes neither the stored value nor how it compares.
+  EXPECT_EQ(rows("SELECT Passwords.ExpireDate FROM Passwords WHERE Passwords.ExpireDate <= #3/15/2002#"),
+            (Rows{"37330.0"}));
+  EXPECT_EQ(rows("SELECT Passwords.PasswordID FROM Passwords WHERE Passwords.ShowAccount = True "
+                 "ORDER BY Passwords.PasswordID"),
+            (Rows{"10", "12"}));
+}
+
 // Three unknown names need three failing prepares and one that succeeds, which fits within the
 // five rounds.
 TEST_F(Db, FindsParametersThroughSqlitesOwnError) {
